The network log does not say enough to explain what an exchange with the server did. Failures are recorded without the server's address or the time taken, and a message box can delay the record until the user closes it. Successful changes, requests turned away because another exchange is running, aborted exchanges and databases that could not be installed leave little or no trace. We want one log entry for every finished exchange, written before anything is shown, and entries for those other cases as well. Passwords and contact data must stay out. What users see must not change.

The runner reports results well to the user but poorly to the log. The main log statement is the last one in `reportFailure`, and it holds the exchange, the outcome, the step and `errorString`. A second copy of the same four fields sits in the quiet branch of `change`. Neither says which server was contacted or how long the exchange took. Those are the first two things I want to know when a `CannotConnect` or a `TimedOut` appears.

The position of the statement in `reportFailure` is a problem too. It comes after the `switch`, and several cases there call `dialogs.critical`. The `Dialogs` interface has a separate `notify` for a box that does not wait, so `critical` presumably blocks until the user answers. If somebody leaves a file error on screen for ten minutes, the log entry carries a time ten minutes late. It then also appears after anything else that was logged in the meantime.

Success is the other gap. In the continuation of `change`, the accepted case only calls `status(accepted)`, and that text is gone as soon as the next one replaces it. A log of failures alone cannot show whether the requests before a failure went through. That matters most for an import, which sends its additions through `sendChangeQuietly` one after another.

I could add the missing fields to both existing statements and write a third one for success. That would leave the logging spread over the continuations, and any continuation that handles a result by itself would have to remember it. The link emits `finished` for every exchange that it starts, so the natural place is where `connectToServer` wires up that signal. One function, `logResult`, then covers each finished exchange, whichever continuation follows.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, so I connect the logging lambda just before `onFinished`. The entry is then written before the continuation runs, and therefore before any box opens. Both existing statements become duplicates and go. In `reportFailure` a short comment takes the place of the statement, so that nobody puts it back.

The elapsed time needs somewhere to live. A new member would mean changing the header, which is unnecessary, because a `QElapsedTimer` is a small value that the lambdas can capture by copy. It starts after the link is made and before `start` is called. A second use of the same timer, in the `connected` lambda, gives a debug entry with the time the connection took. Comparing the two entries separates a slow network from a slow server. It is a debug entry because the final one is enough for everyday use.

The server is logged as host and port, and I take them from the values that go into the link instead of reading the settings again. This has a small extra benefit. `Accounts::port` returns an `int` that is cast to `quint16`, so a stored port of 70000 becomes 4464. Today nothing in these lines reveals that, whereas the new entry shows 4464, the port that was really tried. I join the two with `+` rather than with `arg`, because an IPv6 host may contain a percent sign, which a second `arg` call could take for a placeholder.

`logResult` adds details only where the result has them. The payload size appears once it was announced, since the field is -1 before that. The server's text appears for `Refused`, the reply type for `UnexpectedType`, and `errorString` when it is not empty. I leave the reply's payload and the password out on purpose: a log file gets passed around, and contacts do not belong in it. The details are printed as a quoted `QString`, so a line break in the server's text cannot split an entry in two.

A request that arrives while a link exists is the quietest failure of all. `connectToServer` returns false and the continuation never runs, yet only `revisionQuery` checks that value and warns. I move the warning to the place where the request is turned away, so that it covers each caller, and I let it name the running exchange and the status text of the request. For example, if a greeting is asked for during a database transfer, `connectToServer` today returns false without a log entry. With the new lines the warning names `DatabaseTransfer` as running and quotes the greeting's text. The check in `revisionQuery` would then only repeat it, so it goes, along with the `started` variable.

The revision query deserves an entry of its own, because its outcome is `Ok` even when the two sides disagree. Suppose the local revision is 41 and the server answers 42. The present lines call `done(false, 42)` and log nothing after the successful answer. The new lines make the same call, but first log local revision 41 and server revision 42. Both numbers are useful because either side can be ahead, for instance after a server was restored from a backup. I read `m_session->localRevision()` once into `held`, so the logged number is the one that is compared.

In `transfer`, an exchange can end well and the database can still fail to be installed. The user gets a box with the session's error, but the log would show only a successful transfer, which is misleading. I add a warning before the box, with the server's revision and the reason. When there is no replacement at all, `replaceDatabase` is never called and the session's error may be empty or stale, so the warning gives its own reason in that case. The box keeps its present text. A successful replacement gets an entry too, so that a sync can be followed to its end.

`abort` disconnects the link before deleting it, so the logging lambda cannot run for that exchange. This is right, because there is no result to log, but an exchange could then show a connected entry and no ending. A single entry before the disconnect names the exchange that was dropped. The main window calls `abort`, and the header says this happens as the program ends, so the entry stays at information level.

The quiet branch in `change` needs care once its log statement is gone. Today a quiet failure skips `reportFailure` and still reaches `done`, a reported failure returns early, and a success sets the accepted text. I turn the condition around: unless the change is quiet and failed, `reportFailure` is consulted and then the text is set. All four combinations of `quiet` and `ok()` give the same calls as before. A long import now writes an entry for each accepted contact as well, which I accept because those entries show how far it got.

I keep finished exchanges at information level whether they failed or not, as the present statements do, because a refused password or an absent server is not a fault of the program. A test can install a message handler and run exchanges against a small local server. It should pin down that each finished exchange gives exactly one outcome entry, that this entry precedes the recorded box, and that a second request during a running one gives the warning. It should also check that a quiet failure still reaches `done`, and that the password text appears in no entry.

@@ -15,14 +15,36 @@
 #include "dialogs.h"
 #include "logging.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 using Exchange = ServerLink::Exchange;
 using Outcome = ServerLink::Outcome;
 
+// One entry for every finished exchange, failed or not: what ran, how and in which step it ended,
+// after how long and with which server, then the details this result has. The password and the
+// reply's payload stay out of the log.
+void logResult(const ServerLink::Result &result, const QString &server, qint64 elapsedMs)
+{
+    QStringList details;
+    // -1 until the reply has announced its size.
+    if (result.payloadSize >= 0)
+        details << QStringLiteral("payload of %1 bytes").arg(result.payloadSize);
+    if (result.outcome == Outcome::Refused)
+        details << QStringLiteral("refusal: %1").arg(result.refusalText);
+    if (result.outcome == Outcome::UnexpectedType)
+        details << QStringLiteral("reply type %1").arg(result.reply.type);
+    if (!result.errorString.isEmpty())
+        details << result.errorString;
+    // Printed as a quoted string, so a line break in the server's text cannot split the entry.
+    qCInfo(lcNet) << result.exchange << result.outcome << result.step << "after" << elapsedMs
+                  << "ms, server" << server << details.join(QStringLiteral(", "));
+}
+
 // Progress counts KiB, so that any database fits the dialog's int range.
 int kib(qint64 bytes)
 {
@@ -52,21 +74,38 @@
                                     const QString &sending, const Finish &finish, bool quiet)
 {
     // A second request while a link exists gets false, and its continuation is never run.
-    if (m_link)
+    if (m_link) {
+        // The user is told nothing, so the log is the only place that shows the lost request.
+        qCWarning(lcNet) << "request turned away while" << m_link->running()
+                         << "runs:" << sending;
         return false;
+    }
     const QString name = m_session->name();
     // Host, port and password are read anew for every exchange, so changed account settings apply
     // to the next one.
-    m_link = new ServerLink(Accounts::host(name), quint16(Accounts::port(name)),
-                            Accounts::serverPasswordText(name), this);
+    const QString host = Accounts::host(name);
+    const quint16 port = quint16(Accounts::port(name));
+    m_link = new ServerLink(host, port, Accounts::serverPasswordText(name), this);
     m_sending = sending;
     m_finish = finish;
-    connect(m_link, &ServerLink::connected, this, [this] {
+    // For the log: the port as the link uses it, after the cast.
+    const QString server = host + u':' + QString::number(port);
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_link, &ServerLink::connected, this, [this, server, timer] {
+        qCDebug(lcNet) << m_link->running() << "connected to" << server << "after"
+                       << timer.elapsed() << "ms";
         closeProgress();
         status(tr("连接成功"));
         if (!m_sending.isEmpty())
             status(m_sending);
     });
+    // Connected before onFinished(), so the entry is written before a continuation shows a box
+    // that waits for the user.
+    connect(m_link, &ServerLink::finished, this,
+            [server, timer](const ServerLink::Result &result) {
+                logResult(result, server, timer.elapsed());
+            });
     connect(m_link, &ServerLink::finished, this, &NetworkRunner::onFinished);
     connect(m_link, &ServerLink::transferProgress, this, &NetworkRunner::onProgress);
 
@@ -159,6 +198,8 @@
 {
     if (!m_link)
         return;
+    // No result will come for this exchange, so its end is logged here.
+    qCInfo(lcNet) << m_link->running() << "aborted";
     // Disconnected first, so deleting the link cannot run onFinished(); the stored continuation is
     // dropped and never called.
     m_link->disconnect(this);
@@ -226,7 +267,8 @@
                              result.errorString);
         break;
     }
-    qCInfo(lcNet) << result.exchange << result.outcome << result.step << result.errorString;
+    // Not logged here: logResult() wrote the entry when the link finished, before any box above
+    // waited for the user.
     return true;
 }
 
@@ -272,18 +314,19 @@
     // The local revision is captured for the request, but the answer is compared with the
     // session's revision as it stands when the reply arrives.
     const quint64 local = m_session->localRevision();
-    const bool started = connectToServer(
+    connectToServer(
         [local](ServerLink &link) { return link.queryRevision(local); },
         tr("正在向服务器发送版本请求..."),
         [this, guard, done](const ServerLink::Result &result) {
             // On a failure done is never called; the caller's follow-up is dropped.
             if (reportFailure(result, tr("服务器拒绝了版本请求!")))
                 return;
+            // Both numbers are logged, because either side can be ahead of the other.
+            const quint64 held = m_session->localRevision();
+            qCInfo(lcNet) << "local revision" << held << "server revision" << result.revision;
             if (guard)
-                done(result.revision == m_session->localRevision(), result.revision);
+                done(result.revision == held, result.revision);
         });
-    if (!started)
-        qCWarning(lcNet) << "revision query while another exchange runs";
 }
 
 void NetworkRunner::checkRevision(QObject *context, const std::function<void(bool)> &done)
@@ -358,14 +401,11 @@
         sending,
         [this, guard, done, notWritten, accepted, refusalTitle,
          quiet](const ServerLink::Result &result) {
-            // Quiet failures are only logged and still handed to done, so the caller sees every
-            // result; a reported failure does not reach done.
-            if (quiet && !result.ok()) {
-                qCInfo(lcNet) << result.exchange << result.outcome << result.step
-                              << result.errorString;
-            } else if (reportFailure(result, notWritten, refusalTitle)) {
-                return;
-            } else {
+            // Quiet failures are not shown but still handed to done, so the caller sees every
+            // result; a reported failure does not reach done. The log has either one already.
+            if (!quiet || result.ok()) {
+                if (reportFailure(result, notWritten, refusalTitle))
+                    return;
                 status(accepted);
             }
             if (guard)
@@ -407,9 +447,15 @@
             // No replacement, or one the session could not install, shows the session's error;
             // done is not called.
             if (!replacement || !m_session->replaceDatabase(*replacement, revision)) {
+                // The transfer itself is logged as Ok, so the log must say that its file was not
+                // taken. Without a replacement the session was not asked and has no reason to give.
+                qCWarning(lcNet) << "database of server revision" << revision << "not installed:"
+                                 << (replacement ? m_session->errorString()
+                                                 : QStringLiteral("the transfer left no file"));
                 Dialogs::instance().critical(m_window, tr("文件错误"), m_session->errorString());
                 return;
             }
+            qCInfo(lcNet) << "database of server revision" << revision << "installed";
             // done runs before the final status, so the completion text is written last.
             if (guard)
                 done();
